Several checks in the COpenSSLCertUtils tests cannot fail for the fault their comments describe. The 521-bit raw signature is checked for its size only, and the odd-length signature has identical halves. The month-12 time also has day 0, so either field could explain its -1. Times of day are compared as one total. The undecodable pool entries come last, so stopping at them looks like skipping them. Certificate comparison never sees two different certificates, and FindIssuer is asked only where it finds none. Make these cases tell right from wrong results, without loosening any existing check.

These tests are meant to pin down exact results, but some of them accept results that are plainly wrong. The common cause is the choice of inputs: the sample is so uniform, or wrong in so many ways at once, that a faulty implementation gives the same answer as a correct one. I want to change the samples and the comparisons, not the behaviour they describe. Every new expectation therefore has to follow from what COpenSSLCertUtils documents about itself.

The clearest case is the range check of TimeGM. The record starts as `std::tm outOfRange{}`, so tm_mday is 0, and no day of a month has that number. The test then sets tm_year to 120 and tm_mon to 12 and expects -1. An implementation that checks the day but forgets the month would pass, because the day alone can explain the -1. The comment credits the month, but the test does not establish it.

The remedy is to start from a time that is valid in every field and change one field at a time. I take 2020-01-01 00:00:00, which is tm_year 120, tm_mon 0 and tm_mday 1, and first expect TimeGM to give 1577836800. Setting tm_mon to 12 or to -1 must then give -1, and now only the month can be the reason. The case before 1970 keeps its expected 0, with the month back at 0. Besides tm_year 60 I use 69, the last year before the epoch year, because an off-by-one comparison would show there.

The GMTime check for a negative count has a similar weakness. For -5 it looks only at tm_year and expects 70. An implementation that dropped the sign and returned five seconds past midnight would pass, as would any other moment of 1970. The documented rule is that a null or negative count reads as 0, so the whole record must be 1970-01-01 00:00:00. I check year, month, day, hour, minute and second, and I run the same checks for a null count because the same rule covers it.

In the loop over sample times, the time of day is compared as a total of seconds past midnight. For 1709208000, which is noon, the C library gives 12, 0 and 0. A GMTime that returned hour 0, minute 720 and second 0 would produce the same total of 43200 and pass today. Comparing tm_hour, tm_min and tm_sec separately rejects that record at once, and it still implies everything the total implied.

Separate fields are not quite enough with the present samples. Their times of day are midnight, noon and 23:59:59, and in each of them the minute equals the second, so exchanging those two fields would go unnoticed. I include 1234567890, which is 2009-02-13 23:31:30, where hour, minute and second all differ. The loop also passes the library's record back through TimeGM, so that direction gains from the same sample.

The signature forms have the same problem. The 521-bit case converts a 66-byte r and a 65-byte s, and its comment says that s is padded on the left, but the only check on the output is that it has 132 bytes. If s were written at the start of its field with the zero byte at the end, the size would still be 132. The new check compares the complete raw value: 66 bytes of 0x01, one zero byte, then 65 bytes of 0x02. The misaligned result ends in a zero byte instead and fails.

I prefer a small table here to a few index checks on that one signature. The documented field sizes are 32, 48 and 66 bytes, and a table lets the 48-byte field of a 384-bit key be covered by the same statements. Each key size gets one row where r is shorter than its field and one where s is, so padding only one of the two numbers would show. Each row also converts back and expects the original DER. DerSignature builds its numbers through BN_bin2bn, so the padding zeros vanish again as they should. The last row leaves raw filled, so the failing 33-byte case that follows still starts from a non-empty raw.

The odd-length signature uses 65 bytes of 0x01 with the last byte set to 0xFF, and expects r and s to be 32 bytes of 0x01 each. That catches an implementation that reads the last byte, but not one that exchanges r and s, nor one that starts s a byte too early. With the bytes numbered from 1 to 65, r must be 1 to 32 and s must be 33 to 64. An exchange or a shift then gives different INTEGERs, and reading the ignored 65 is still detected.

For AddToX509Stack the order of the list matters. The empty entry and the two-byte entry come after all four certificates, so a loop that stops at the first bad entry pushes the same four certificates as one that skips it. The documented behaviour is that such entries are skipped and the rest pushed in order. I place both bad entries before each certificate as well as at the end, so a loop that stops early leaves the pool empty.

A count of 4 says nothing about which certificates are in the pool or in what order. I encode each pool entry back to DER with vxossl::EncodeDer and compare the list with the DER that went in. Comparing common names would also be possible, but it would tie the check to the names in the certificate files, whereas the DER comparison states directly what the operation promises. The order is also useful for the FindIssuer check.

FindIssuer is asked here only about a stack that holds no issuer of cm-server, and a function that always returned null would satisfy that. The pool does hold the issuer: it is the intermediate, the third certificate pushed, at index 2. The result is documented as borrowed, so I compare pointers with sk_X509_value(pool, 2). That also rules out a copy, which the caller would leak, and it needs no dereference if the result is wrongly null. The check has to stand before the pool is released.

CompareX509 is checked with one object against itself, and otherwise only with missing sides. A function returning 0 for any two loaded certificates would pass. I compare two objects made from the same DER, which must give 0, and then the intermediate with the root. For that pair the documented result is OpenSSL's own comparison, so I expect the value of X509_cmp on the two held objects, and I also require that it is neither 0 nor -2. I avoid fixing the sign, because it depends on the certificates' contents and not on this class.

Ownership in that last case needs some care. GetOpenSSLCertFromDER hands a new object to the caller each time, so each result goes into its own unique_ptr before made is used again. The present code already does this for first and failed. Nothing outside these cases has to change: the helpers and the certificate files they need are already available here, and every expectation that exists today either stays as it is or gives way to a stricter one.

@@ -316,9 +316,34 @@
     EXPECT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(raw, der), 0);
     EXPECT_EQ(der, DerSignature(r, s));
 
-    // At 521 bits each field is 66 bytes, 132 in all; the 65-byte s is padded on the left.
-    EXPECT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(521, DerSignature(Bytes(66, 1), Bytes(65, 2)), raw), 0);
-    EXPECT_EQ(raw.size(), 132u);
+    // At 384 and 521 bits each field is 48 and 66 bytes. Whichever number is shorter than its
+    // field is padded on the left, and the way back drops the padding again.
+    struct Field
+    {
+        unsigned int keyBits;
+        std::size_t fieldSize;
+        std::size_t rSize;
+        std::size_t sSize;
+    };
+    const Field fields[] = {
+        {384, 48, 48, 46},
+        {384, 48, 47, 48},
+        {521, 66, 64, 66},
+        {521, 66, 66, 65},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.keyBits << " " << f.rSize << " " << f.sSize);
+        const Bytes rValue(f.rSize, 0x01);
+        const Bytes sValue(f.sSize, 0x02);
+        Bytes rawExpected(f.fieldSize - f.rSize, 0x00);
+        rawExpected.insert(rawExpected.end(), rValue.begin(), rValue.end());
+        rawExpected.insert(rawExpected.end(), f.fieldSize - f.sSize, 0x00);
+        rawExpected.insert(rawExpected.end(), sValue.begin(), sValue.end());
+        EXPECT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(f.keyBits, DerSignature(rValue, sValue), raw), 0);
+        EXPECT_EQ(raw, rawExpected);
+        EXPECT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(raw, der), 0);
+        EXPECT_EQ(der, DerSignature(rValue, sValue));
+    }
     // A number longer than its field belongs to no key of that size; nothing is written past it.
     EXPECT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(256, DerSignature(Bytes(33, 0x7F), s), raw),
               CERTIFICATE_ERROR_INVALID_SIGNATURE);
@@ -328,12 +353,13 @@
     EXPECT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(224, DerSignature(r, s), raw), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(256, Bytes{0x30, 0x02, 0x02}, raw), CERTIFICATE_ERROR_PROVIDER_ERROR);
 
-    // 65 bytes: 32 each for r and s, the last byte ignored.
-    Bytes odd(65, 0x01);
-    odd[64] = 0xFF;
+    // 65 bytes: 32 each for r and s, the last byte ignored. No two bytes are alike, so exchanged
+    // halves or a shifted split give other numbers.
+    Bytes odd(65);
+    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<unsigned char>(i + 1);
     // An odd length is split at 65 / 2 = 32 bytes per half.
     EXPECT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(odd, der), 0);
-    EXPECT_EQ(der, DerSignature(Bytes(32, 0x01), Bytes(32, 0x01)));
+    EXPECT_EQ(der, DerSignature(Bytes(odd.begin(), odd.begin() + 32), Bytes(odd.begin() + 32, odd.begin() + 64)));
     // An empty raw signature is refused as a bad parameter.
     EXPECT_EQ(COpenSSLCertUtils::GetECDSASigFromRawSig(Bytes(), der), CERTIFICATE_ERROR_BAD_PARAMETER);
 }
@@ -375,7 +401,8 @@
 TEST(COpenSSLCertUtils, BrokenDownTimesAgreeWithTheCLibrary)
 {
     // Each value is checked against the C library's gmtime_r.
-    for (long long seconds : {0LL, 86399LL, 951782400LL, 1709208000LL, 4102444799LL, 4107542400LL}) {
+    // 1234567890 is 23:31:30, where hour, minute and second all differ.
+    for (long long seconds : {0LL, 86399LL, 951782400LL, 1234567890LL, 1709208000LL, 4102444799LL, 4107542400LL}) {
         const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm reference{};
         gmtime_r(&t, &reference);
@@ -383,25 +410,42 @@
         EXPECT_EQ(ours->tm_year, reference.tm_year) << seconds;
         EXPECT_EQ(ours->tm_mon, reference.tm_mon) << seconds;
         EXPECT_EQ(ours->tm_mday, reference.tm_mday) << seconds;
-        // Time of day is compared as total seconds past midnight.
-        EXPECT_EQ(ours->tm_hour * 3600 + ours->tm_min * 60 + ours->tm_sec,
-                  reference.tm_hour * 3600 + reference.tm_min * 60 + reference.tm_sec)
-            << seconds;
+        // Time of day is compared field by field: a total would also accept minute 720 for noon.
+        EXPECT_EQ(ours->tm_hour, reference.tm_hour) << seconds;
+        EXPECT_EQ(ours->tm_min, reference.tm_min) << seconds;
+        EXPECT_EQ(ours->tm_sec, reference.tm_sec) << seconds;
         // TimeGM turns the library's broken-down time back into the same seconds.
         EXPECT_EQ(COpenSSLCertUtils::TimeGM(&reference), seconds);
     }
+    // A negative count and a null one both read as 0: 1970-01-01 00:00:00 in every field.
     const long long negative = -5;
-    // A negative input is clamped to the epoch year, tm_year 70.
-    EXPECT_EQ(COpenSSLCertUtils::GMTime(&negative)->tm_year, 70);
-    std::tm outOfRange{};
-    outOfRange.tm_year = 120;
-    outOfRange.tm_mon = 12;
-    // Month 12 lies outside 0–11 and gives -1.
-    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&outOfRange), -1);
-    outOfRange.tm_mon = 0;
-    outOfRange.tm_year = 60;
-    // tm_year 60 lies before 70 and gives 0, not a negative count.
-    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&outOfRange), 0);
+    for (const long long* count : {&negative, static_cast<const long long*>(nullptr)}) {
+        SCOPED_TRACE(count == nullptr ? "null count" : "negative count");
+        const std::tm* epoch = COpenSSLCertUtils::GMTime(count);
+        EXPECT_EQ(epoch->tm_year, 70);
+        EXPECT_EQ(epoch->tm_mon, 0);
+        EXPECT_EQ(epoch->tm_mday, 1);
+        EXPECT_EQ(epoch->tm_hour, 0);
+        EXPECT_EQ(epoch->tm_min, 0);
+        EXPECT_EQ(epoch->tm_sec, 0);
+    }
+    // 2020-01-01 00:00:00 is valid in every field, so each result below comes from the one field
+    // that differs from it.
+    std::tm utc{};
+    utc.tm_year = 120;
+    utc.tm_mday = 1;
+    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&utc), 1577836800);
+    // Months -1 and 12 lie just outside 0–11 and give -1.
+    for (int month : {-1, 12}) {
+        utc.tm_mon = month;
+        EXPECT_EQ(COpenSSLCertUtils::TimeGM(&utc), -1) << month;
+    }
+    utc.tm_mon = 0;
+    // A tm_year before 70 gives 0, not a negative count.
+    for (int year : {60, 69}) {
+        utc.tm_year = year;
+        EXPECT_EQ(COpenSSLCertUtils::TimeGM(&utc), 0) << year;
+    }
 }
 
 TEST(COpenSSLCertUtils, IssuerChainsEndAtTheRootOrWhenAnIssuerRepeats)
@@ -409,13 +453,28 @@
     STACK_OF(X509)* pool = nullptr;
     ASSERT_EQ(COpenSSLCertUtils::CreateX509Stack(pool), 0);
     const Bytes leafDer = vxtest::PemCertificateToDer(vxstandin::CertFile("cm-server.pem"));
+    // An empty and an undecodable entry stand before each certificate and at the end, so that
+    // skipping them differs from stopping at the first.
+    std::list<Bytes> certificates;
     std::list<Bytes> ders;
-    for (const char* name : {"root", "cm-loopa", "inter", "cm-loopb"})
-        ders.push_back(vxtest::PemCertificateToDer(vxstandin::CertFile(std::string(name) + ".pem")));
+    for (const char* name : {"root", "cm-loopa", "inter", "cm-loopb"}) {
+        certificates.push_back(vxtest::PemCertificateToDer(vxstandin::CertFile(std::string(name) + ".pem")));
+        ders.push_back({});
+        ders.push_back({0x30, 0x00});
+        ders.push_back(certificates.back());
+    }
     ders.push_back({});
     ders.push_back({0x30, 0x00});
     EXPECT_EQ(COpenSSLCertUtils::AddToX509Stack(ders, pool), 0);
-    EXPECT_EQ(sk_X509_num(pool), 4);  // the empty and the undecodable entries are skipped
+    EXPECT_EQ(sk_X509_num(pool), 4);
+    // The pool holds exactly the four certificates, in the order they were given.
+    std::list<Bytes> pooled;
+    for (int i = 0; i < sk_X509_num(pool); ++i) {
+        Bytes encoded;
+        EXPECT_TRUE(vxossl::EncodeDer(sk_X509_value(pool, i), i2d_X509, encoded)) << i;
+        pooled.push_back(encoded);
+    }
+    EXPECT_EQ(pooled, certificates);
 
     // The chain begins with the leaf itself, then each issuer found in the pool.
     STACK_OF(X509)* chain = sk_X509_new_null();
@@ -437,6 +496,8 @@
     EXPECT_EQ(COpenSSLCertUtils::GetCertChain(leaf.get(), pool, none), CERTIFICATE_ERROR_NULL_POINTER);
     // The loop chain holds no issuer of cm-server, so FindIssuer finds none.
     EXPECT_EQ(COpenSSLCertUtils::FindIssuer(chain, leaf.get()), nullptr);
+    // The pool holds it as its third certificate; the pool's own object is returned, not a copy.
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(pool, leaf.get()), sk_X509_value(pool, 2));
     COpenSSLCertUtils::FreeX509Stack(chain);
     COpenSSLCertUtils::FreeX509Stack(pool);
     // pool was nulled by FreeX509Stack just above, so this is the null-stack case.
@@ -478,8 +539,21 @@
     EXPECT_EQ(COpenSSLCertUtils::GetOpenSSLCertFromDER(3, der.data(), made), CERTIFICATE_ERROR_PROVIDER_ERROR);
     std::unique_ptr<COpenSSLCertificate> failed(made);  // handed out also on failure
     ASSERT_NE(made, nullptr);
-    // 0 for the same certificate; -2 when a side is null or was not decoded.
+    // 0 for the same certificate, whether one object holds it or two.
     EXPECT_EQ(COpenSSLCertUtils::CompareX509(first.get(), first.get()), 0);
+    EXPECT_EQ(COpenSSLCertUtils::GetOpenSSLCertFromDER(static_cast<unsigned int>(der.size()), der.data(), made), 0);
+    const std::unique_ptr<COpenSSLCertificate> twin(made);
+    EXPECT_EQ(COpenSSLCertUtils::CompareX509(first.get(), twin.get()), 0);
+    // Two different certificates get OpenSSL's own result, neither 0 nor the -2 of a missing side.
+    const Bytes rootDer = vxtest::PemCertificateToDer(vxstandin::CertFile("root.pem"));
+    EXPECT_EQ(COpenSSLCertUtils::GetOpenSSLCertFromDER(static_cast<unsigned int>(rootDer.size()), rootDer.data(), made),
+              0);
+    const std::unique_ptr<COpenSSLCertificate> other(made);
+    const int order = COpenSSLCertUtils::CompareX509(first.get(), other.get());
+    EXPECT_EQ(order, X509_cmp(first->GetX509Cert(), other->GetX509Cert()));
+    EXPECT_NE(order, 0);
+    EXPECT_NE(order, -2);
+    // -2 when a side is null or was not decoded.
     EXPECT_EQ(COpenSSLCertUtils::CompareX509(first.get(), failed.get()), -2);
     EXPECT_EQ(COpenSSLCertUtils::CompareX509(nullptr, first.get()), -2);
 
